The tests for network streams and remote files leave several promises of the interface unchecked. Playlists are followed only one level deep and only from icecast, the local HTTP server labels everything as WAV, and removed syncs, streams that run out and playlists with nothing to play are not covered.

Please add cases for nested playlists, playlists that lead nowhere, removed meta and end syncs, and a clean end. For remote files, cover refused connections and unsupported schemes, seeking ahead of the download, and reading on after the file object is released. Existing checks must stay as strict as they are.

The interface of NetworkStream and RemoteFile promises more than these tests hold it to. Opening follows playlists up to five deep, each kind of failure has its own code, syncs can be removed, and the procedures of a remote file keep its download alive. I want a case for each of these where the outcome follows from the declared contract. The library itself stays as it is, so a new case that failed would point at a broken promise.

The largest obstacle is the small Python server. It sends `audio/wav` as the Content-Type of every file it finds, so a playlist served by it looks like audio. Whether the library recognises a playlist by type, by extension or by content is something I would still have to check. The test should not depend on that, so the server should describe a playlist the way a real one does.

I therefore choose the type from the extension: `audio/mpeg` for mp3, `audio/x-mpegurl` for m3u and `audio/x-scpls` for pls, with `audio/wav` as the fallback. A request for `outer.pls` gets `audio/wav` under the present line and `audio/x-scpls` under the new one. A request for `slow.wav` gets `audio/wav` under both, so the WAV cases see the same header as before.

The alternative is to put the nested playlists behind icecast, which already generates `/velora.mp3.m3u`. That playlist goes straight to the mount, though, and icecast offers no easy way to serve a chain, a loop or a list without a usable entry. The local server only needs text files in its `www` folder, so it suits these cases better and does not require icecast2.

A stream from the local server still needs audio. I use an MP3 sine from the existing fixtures, because the icecast cases already show that MP3 works as a stream, whereas WAV through NetworkStream is less certain. The MP3 cases skip when sox or the MP3 encoder is missing. The other new cases on this server need nothing beyond what the fixture already asks for.

The nested case starts from a PLS file whose File1 is a local path and whose File2 names an M3U file, which in turn names `slow.mp3`. After opening, `Url()` must still be the PLS address and `StreamUrl()` the MP3 address. The same distinction belongs in the icecast playlist case, which compares only `StreamUrl()` today. I also read some audio and check that it is not silent, because a correct address alone does not prove that the stream plays.

That peak check exists as `NotSilent`, a static member of the `Icecast` fixture, where a test on `HttpFiles` cannot reach it. Copying it would leave two thresholds to maintain, so I make it a free function with the same 0.05 limit. The sine from the fixtures has its peak at -3 dBFS, about 0.7, which is well above that limit.

The nested case also reads the list of user agents that the server keeps. Two playlists and one stream mean at least three requests, and each line must hold the configured agent. I ask for at least three and not exactly three, because the contract does not forbid an additional request.

For playlists that lead nowhere, a list with only a local path, a PLS without entries and a missing file must all give `CannotOpenFile`, which the interface states for HTTP errors and for playlists without an address. A playlist that names itself must fail as well, since the depth is limited. The interface does not say which code that case gives, so I only expect an `AudioError` there.

The parser table gains the cases that the end-to-end test would not isolate. With File10 naming `http://first/` and File2 naming `http://second/`, the expected result is `http://second/`. A comparison of the entry names as text would put File10 first and return the wrong address. The existing PLS cases use only the numbers 1 and 2, so they cannot tell the two orders apart. An unusable File1 followed by a usable File2, and an address inside a comment, complete the table.

For a removed meta sync I keep a second sync on the same stream and send two titles. Waiting for the kept sync proves that metadata really arrives, so a zero in the removed counter means something. The second title matters because once it arrives, delivery of the first should be over, whatever order the callbacks run in. The counters are declared before the stream, so a late callback on the download thread cannot touch a destroyed variable.

The clean end uses `slow.mp3`, ten seconds of audio that the server spreads over about two seconds. The end syncs have to be in place before the stream ends, so the test asserts that `HasEnded()` is still false once they are set. Afterwards the kept end sync has fired once, the removed one not at all, and `EndReason()` is empty. I do not test a connection that is cut short, because the interface does not clearly state what the reason must contain then.

Two cases use the remote WAV while it is still arriving. Seeking to frame 44000 of 44100 asks for byte 352000 of the audio, which lies in the last part the server sends, so the read has to wait and then return exact ramp values. The other case releases the `RemoteFile` after taking its procedures and still expects all 44100 frames. In the existing slow case I also compare `DownloadedBytes()` with `Length()` once the download is complete.

Finally, RemoteFile gets its own cases for a refused connection and for addresses that are not http, https or ftp, since it has its own `Open`. A small helper runs an opening and compares the error code, printing the exception's text on a mismatch. It also fails if nothing is thrown. I leave the existing try blocks alone, because rewriting them would add no coverage.

@@ -1,5 +1,6 @@
-// Network streams against a real icecast2 server on 127.0.0.1 fed by ffmpeg, remote files from
-// a local HTTP server, and the parsing of metadata and stream playlists.
+// Network streams against a real icecast2 server on 127.0.0.1 fed by ffmpeg, remote files,
+// playlists and streams that run out from a local HTTP server, and the parsing of metadata and
+// stream playlists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,12 @@
       {"[playlist]\nNumberOfEntries=2\nFile2=http://second/\nFile1=http://first/\nTitle1=x\n",
        "http://first/"},
       {"[playlist]\nFile1=/home/a.mp3\nFile2=ftp://x/y\n", ""},
+      // The numbers are compared as numbers: as text, File10 would come before File2.
+      {"[playlist]\nFile10=http://first/\nFile2=http://second/\n", "http://second/"},
+      // An unusable entry with the lowest number does not hide the usable one after it.
+      {"[playlist]\nFile1=/home/a.mp3\nFile2=http://second/\n", "http://second/"},
+      // An address in a comment is not an entry.
+      {"# http://first/\nhttp://second/\n", "http://second/"},
       {"../relative.mp3\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstStreamAddressOf(c.text), c.address) << c.text;
@@ -85,6 +92,36 @@
   }
 }
 
+// Runs `open`, which has to fail with `code`.
+void ExpectOpenFails(ErrorCode code, const std::function<void()>& open) {
+  try {
+    open();
+    ADD_FAILURE() << "opened";
+  } catch (const AudioError& e) {
+    EXPECT_EQ(e.Code(), code) << e.what();
+  }
+}
+
+TEST(RemoteFile, SchemesOtherThanHttpHttpsAndFtpDoNotOpen) {
+  for (const char* url : {"file:///etc/passwd", "/tmp/a.mp3"}) {
+    SCOPED_TRACE(url);
+    ExpectOpenFails(ErrorCode::IllegalParameter, [&] { RemoteFile::Open(url); });
+  }
+}
+
+TEST(RemoteFile, RefusedConnectionIsReportedAsSuch) {
+  NetOptions options;
+  options.connectTimeoutMs = 2000;
+  const std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x";
+  ExpectOpenFails(ErrorCode::NoInternetConnection, [&] { RemoteFile::Open(url, options); });
+}
+
+bool NotSilent(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak > 0.05f;  // ffmpeg's sine peaks at 1/8, the one of MakeSine higher
+}
+
 // An icecast2 server with one MP3 mount fed by ffmpeg (icecast_server.h).
 class Icecast : public ::testing::Test {
 protected:
@@ -99,12 +136,6 @@
   std::string Base() const { return ice_.Base(); }
   int Listeners() const { return ice_.Listeners(); }
   void SetTitle(const std::string& title) { ASSERT_NO_FATAL_FAILURE(ice_.SetTitle(title)); }
-
-  static bool NotSilent(const std::vector<float>& samples) {
-    float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::abs(v));
-    return peak > 0.05f;  // ffmpeg's sine peaks at 1/8
-  }
 
   // gtest builds a new fixture for each test, so titles set or a source stopped in one test do not
   // reach the next.
@@ -158,6 +189,7 @@
 
 TEST_F(Icecast, PlaylistOfTheMountIsFollowed) {
   auto stream = NetworkStream::Open(Base() + "/velora.mp3.m3u", FastOptions());
+  EXPECT_EQ(stream->Url(), Base() + "/velora.mp3.m3u") << "the address as asked for";
   EXPECT_EQ(stream->StreamUrl(), Base() + "/velora.mp3");
   EXPECT_EQ(stream->Info().sampleRate, 44100);
 }
@@ -204,6 +236,33 @@
   EXPECT_EQ(current, "Velora Three");
 }
 
+TEST_F(Icecast, RemovedMetaSyncIsNotCalledAgain) {
+  // Declared before the stream, so that they outlive its download thread.
+  std::atomic<int> removed{0};
+  std::atomic<int> kept{0};
+  // Counts the titles set below; the one of the moment of opening may or may not be reported.
+  auto countIn = [](std::atomic<int>& count) {
+    return [&count](const std::string& meta) {
+      std::string title;
+      if (StreamTitleOf(meta, &title) && title != "Before") ++count;
+    };
+  };
+  SetTitle("Before");
+  auto stream = NetworkStream::Open(Base() + "/velora.mp3", FastOptions());
+  const int id = stream->AddMetaSync(countIn(removed));
+  stream->AddMetaSync(countIn(kept));
+  stream->RemoveSync(id);
+  // Two titles: when the second one has arrived, the first has been handed to every sync, in
+  // whatever order they are called.
+  int expected = 0;
+  for (const char* t : {"Velora One", "Velora Two"}) {
+    SetTitle(t);
+    ++expected;
+    ASSERT_TRUE(WaitUntil([&] { return kept.load() >= expected; }, 15)) << t;
+  }
+  EXPECT_EQ(removed.load(), 0);
+}
+
 TEST_F(Icecast, StoppingTheSourceGivesTheEndSync) {
   auto stream = NetworkStream::Open(Base() + "/velora.mp3", FastOptions());
   std::atomic<int> ends{0};
@@ -224,8 +283,9 @@
   EXPECT_TRUE(reader->HasEnded());
 }
 
-// A small HTTP(S) server for remote files: files whose name starts with "slow" arrive in 20
-// pieces over two seconds; every request's user agent is written down.
+// A small HTTP(S) server for remote files, playlists and streams that run out: files whose name
+// starts with "slow" arrive in 20 pieces over two seconds; the content type follows the
+// extension; every request's user agent is written down.
 constexpr const char* kFileServer = R"py(
 import sys, time, ssl, http.server
 root, port, tls = sys.argv[1], int(sys.argv[2]), len(sys.argv) > 3
@@ -240,7 +300,8 @@
         try: data = open(root + "/www/" + name, "rb").read()
         except OSError: self.send_error(404); return
         self.send_response(200)
-        self.send_header("Content-Type", "audio/wav")
+        types = {"mp3": "audio/mpeg", "m3u": "audio/x-mpegurl", "pls": "audio/x-scpls"}
+        self.send_header("Content-Type", types.get(name.rsplit(".", 1)[-1], "audio/wav"))
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
         slow = name.startswith("slow")
@@ -294,6 +355,19 @@
     fixtures::WriteWav(dir_.File("www/" + name), samples, 44100, 2, true);
     return samples;
   }
+  void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream(dir_.File("www/" + name)) << text;
+  }
+  // Whether the programs MakeMp3 needs are installed (else the caller skips).
+  static bool CanMakeMp3() {
+    return !fixtures::FindProgram("sox").empty() &&
+           !fixtures::FindProgram(fixtures::ToolFor(fixtures::Format::Mp3Cbr)).empty();
+  }
+  void MakeMp3(const std::string& name, double seconds) {
+    fixtures::SineSpec spec;
+    spec.seconds = seconds;
+    fixtures::MakeSine(dir_.File("www/" + name), fixtures::Format::Mp3Cbr, spec);
+  }
   fixtures::TempDir dir_;
   int port_ = 0;
   std::string scheme_ = "http";
@@ -317,6 +391,7 @@
   ASSERT_EQ(channel->GetData(got.data(), 44100 * 8), 44100 * 8);
   EXPECT_EQ(got, samples) << "no silence or gap where data had not arrived yet";
   EXPECT_TRUE(WaitUntil([&] { return file->Complete(); }, 60));
+  EXPECT_EQ(file->DownloadedBytes(), file->Length());
   // The server notes the agent before it answers, so the line is there by now.
   std::ifstream agents(dir_.File("agents.txt"));
   std::string agent;
@@ -377,6 +452,97 @@
   EXPECT_EQ(file->Length(), static_cast<int64_t>(fixtures::ReadFileBytes(dir_.File("www/ramp.wav")).size()));
 }
 
+TEST_F(HttpFiles, SeekingAheadOfTheDownloadWaitsForThePlace) {
+  StartServer(false);
+  MakeRamp("slow.wav", 44100);
+  NetOptions options;
+  options.readTimeoutMs = 10000;  // far longer than the two seconds the file takes
+  auto file = RemoteFile::Open(Url("slow.wav"), options);
+  auto channel = DecodeChannel::OpenUser(file->Procs());
+  // The last 100 frames come with the last of the data.
+  channel->SetPositionBytes(44000 * 8);
+  EXPECT_FALSE(file->Complete()) << "the test needs a file that is still arriving";
+  std::vector<float> got(100 * 2);
+  ASSERT_EQ(channel->GetData(got.data(), 100 * 8), 100 * 8);
+  for (int64_t f = 0; f < 100; ++f)
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(got[f * 2 + c], RampValue(44000 + f, c)) << f;
+}
+
+TEST_F(HttpFiles, ProceduresKeepTheDownloadAlive) {
+  StartServer(false);
+  const auto samples = MakeRamp("slow.wav", 44100);
+  auto file = RemoteFile::Open(Url("slow.wav"));
+  auto channel = DecodeChannel::OpenUser(file->Procs());
+  EXPECT_FALSE(file->Complete()) << "the test needs a file that is still arriving";
+  // From here on just the channel's procedures hold the download.
+  file.reset();
+  std::vector<float> got(samples.size());
+  ASSERT_EQ(channel->GetData(got.data(), 44100 * 8), 44100 * 8);
+  EXPECT_EQ(got, samples);
+}
+
+// A PLS file leads to an M3U file and that to the stream; the local path listed first in the PLS
+// file is passed over on the way.
+TEST_F(HttpFiles, NestedPlaylistsLeadToTheStream) {
+  if (!CanMakeMp3()) GTEST_SKIP() << "sox or the MP3 encoder is not installed";
+  StartServer(false);
+  MakeMp3("slow.mp3", 10);
+  WriteText("inner.m3u", "#EXTM3U\n#EXTINF:-1,Radio\n" + Url("slow.mp3") + "\n");
+  WriteText("outer.pls", "[playlist]\nFile1=/home/a.mp3\nFile2=" + Url("inner.m3u") + "\n");
+  NetOptions options = FastOptions();
+  options.userAgent = "VeloraTest/2.0";
+  auto stream = NetworkStream::Open(Url("outer.pls"), options);
+  EXPECT_EQ(stream->Url(), Url("outer.pls"));
+  EXPECT_EQ(stream->StreamUrl(), Url("slow.mp3"));
+  EXPECT_EQ(stream->Info().type, StreamType::Mp3);
+  EXPECT_EQ(stream->Info().sampleRate, 44100);
+  auto reader = stream->CreateReader();
+  std::vector<float> got(11025 * 2);
+  reader->GetData(got.data(), 11025 * 8);
+  EXPECT_TRUE(NotSilent(got));
+  // The playlists are asked for under the same name as the stream itself.
+  std::ifstream agents(dir_.File("agents.txt"));
+  std::string agent;
+  int requests = 0;
+  while (std::getline(agents, agent)) {
+    ++requests;
+    EXPECT_EQ(agent, "VeloraTest/2.0");
+  }
+  EXPECT_GE(requests, 3) << "two playlists and the stream";
+}
+
+TEST_F(HttpFiles, PlaylistsThatLeadNowhereFailToOpen) {
+  StartServer(false);
+  WriteText("local.m3u", "#EXTM3U\n/home/a.mp3\n");
+  WriteText("empty.pls", "[playlist]\nNumberOfEntries=0\n");
+  for (const char* name : {"local.m3u", "empty.pls", "nothing.mp3"}) {
+    SCOPED_TRACE(name);
+    ExpectOpenFails(ErrorCode::CannotOpenFile, [&] { NetworkStream::Open(Url(name)); });
+  }
+  // A playlist that names itself has an address at every step; the limit on the depth ends it.
+  WriteText("loop.m3u", Url("loop.m3u") + "\n");
+  EXPECT_THROW(NetworkStream::Open(Url("loop.m3u")), AudioError);
+}
+
+TEST_F(HttpFiles, StreamThatRunsOutEndsOnceAndCleanly) {
+  if (!CanMakeMp3()) GTEST_SKIP() << "sox or the MP3 encoder is not installed";
+  StartServer(false);
+  MakeMp3("slow.mp3", 10);
+  // Declared before the stream, so that they outlive its decoding thread.
+  std::atomic<int> removed{0};
+  std::atomic<int> ends{0};
+  auto stream = NetworkStream::Open(Url("slow.mp3"), FastOptions());
+  const int id = stream->AddEndSync([&] { ++removed; });
+  stream->AddEndSync([&] { ++ends; });
+  stream->RemoveSync(id);
+  ASSERT_FALSE(stream->HasEnded()) << "the test needs a stream that is still arriving";
+  ASSERT_TRUE(WaitUntil([&] { return ends.load() > 0; }, 60)) << "no end sync";
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(removed.load(), 0);
+  EXPECT_TRUE(stream->HasEnded());
+  EXPECT_EQ(stream->EndReason(), "") << "all the announced data came, so nothing went wrong";
+}
+
 TEST_F(HttpFiles, MissingRemoteFileFailsToOpen) {
   StartServer(false);
   try {
